ConsoleLogger asks standard error whether there is a console, but writes its text to standard output. When standard error is redirected or closed, log messages vanish even though standard output still works. When both streams go to files or pipes that are not consoles, the log is lost too. Messages should reach standard output whether or not it is a console, with colour applied only to the stream that receives the text. If the process has no standard output handle, messages and the ready line should go to standard error. Messages logged before createConsole must still be dropped.

The logger uses two different streams as if they were one. createConsole stores m_handleErr in m_consoleHandle, and log passes that handle to GetConsoleScreenBufferInfo and SetConsoleTextAttribute. The text itself goes through std::cout.write. As long as both standard streams are the same console, nobody notices the mismatch. Once they differ, the answer about one stream decides what happens to the other.

The harm comes from the check at the top of log. If GetConsoleScreenBufferInfo returns FALSE, log returns at once and the message is gone. The comment there explains this only for a null handle, before createConsole has run. However, the same branch also catches a valid handle that is not a console. A query that should only decide about colour therefore also decides whether the message is written at all.

Take a process whose standard output is a console while its standard error goes to a file, and log the text "hello\n" with a _size of 6. Today m_consoleHandle is the file handle, the screen buffer query fails, and log returns before std::cout.write. The console shows nothing, although it would have accepted the text. With the new behaviour m_consoleHandle is m_handleOut, the query succeeds, and the 6 characters appear between the two SetConsoleTextAttribute calls.

Now send both streams to files. Today the query on standard error fails again, so the output file gets "console ready.." from createConsole and then no log messages. That is the worst case, because somebody who redirects the output probably does so in order to keep the log. Under the new rule the query still fails, but the failure branch writes the 6 characters without colour and then returns.

The platform layer used on Linux behaves a little differently. There GetConsoleScreenBufferInfo fails only for a handle that is not an open standard output or standard error stream, so a redirected standard error does no harm. A closed standard error, on the other hand, would still drop the messages. Colours in that layer are written to standard output only when it is a terminal, so asking about standard output also fits it better.

The main decision is therefore that m_consoleHandle names the stream that receives the text. I prefer standard output, because that is where messages go today and whoever captures them expects them there. Routing severe levels to standard error would be another possible design, but it would split the log and change what callers get. I leave that alone.

There is one situation where standard output cannot be the choice, namely when the process has no such handle. GetStdHandle can answer null in that case, or INVALID_HANDLE_VALUE when the call fails. I want a single value for "no stream", so a small helper, getOutputHandle, turns INVALID_HANDLE_VALUE into nullptr for both output handles. createConsole then takes m_handleOut if it is not null and m_handleErr otherwise. The input handle plays no part in this choice and stays as it is.

log then has to write to the stream that belongs to the chosen handle. The class already keeps m_handleOut next to m_consoleHandle, so comparing the two is enough and no further state is needed. A second helper, getOutputStream, returns std::cout when they are equal and std::cerr otherwise. The order of the comparison matters: if both standard handles happen to have the same value, the result is still std::cout, which matches the preference in createConsole.

Dropping messages before createConsole has to survive, and it can no longer rely on a failed query. log therefore tests m_consoleHandle for nullptr first and returns if there is no stream. The constructor sets that handle to null, and it stays null until createConsole chooses one, so an early message still disappears as it does now. If neither output handle exists after createConsole, the same test drops the message, which is reasonable because there is nowhere to put it.

The colour query stays inside log and runs for every message. I could ask once in createConsole and remember the answer, but log needs the current attributes anyway in order to restore them after the text. Keeping the query there also keeps the decision next to its use: success means colour, text and restore, while failure means text alone.

The ready line must follow the same choice. Today createConsole writes it to std::cout unconditionally. If there is no standard output, that write probably fails, and a failed write leaves an error state on std::cout. With the change the line goes to the stream that log will use, and it is skipped if there is none. Whenever standard output exists, the text and its destination are the same as before.

One visible side effect is worth knowing. If standard output goes to a file while standard error is still a console, log today changes the colour of the error console around text that never appears there. Afterwards the query is made on the file and fails, so the error console is left alone. The file receives the same characters in both versions, since the colour was never part of the text.

Some comments would become false and have to change as well. The one above m_handleOut says the standard streams already are the console of the starting process, which is exactly the assumption that causes the loss. The file comment says that text goes to standard output and that a handle is picked for colours. Making the streams unbuffered remains necessary, because flush does nothing and a redirected log should not lose its last lines either. Callers need no change: the Windows application creates the logger and calls createConsole directly afterwards.

A test should pin down four things. A message logged before createConsole produces no output. With standard error closed and standard output captured, a message logged afterwards arrives with exactly the bytes passed in. With standard output captured in a file or pipe, the text contains no colour sequences. Finally, if the platform reports no standard output handle, both the ready line and the message arrive on standard error. How the Linux layer answers GetStdHandle for a closed stream still has to be checked before that last test is written.

@@ -1,9 +1,10 @@
 /*
  * Sets up a console for the program and writes log messages to it, each coloured by its level.
  * createConsole attaches to the console of the starting process or creates a new one, makes the
- * standard streams unbuffered and picks the handle that log uses for colours. log sets the colour,
- * writes the text to standard output and then restores the colour it found. The destructor frees
- * the console only when this object created it.
+ * standard streams unbuffered and picks the stream that log writes to: standard output, or
+ * standard error when the process has no standard output. log sets the colour on that same stream,
+ * writes the text and then restores the colour it found; a stream that is not a console gets the
+ * text without colour. The destructor frees the console only when this object created it.
  */
 #include "Kernel/Log/ConsoleLogger.h"
 
@@ -15,6 +16,35 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // A stream the process does not have is null, a failed lookup is INVALID_HANDLE_VALUE.
+        // Both come back as null, so the logger has one value to test for.
+        HANDLE getOutputHandle( DWORD _stdHandle )
+        {
+            HANDLE handle = GetStdHandle( _stdHandle );
+
+            if( handle == INVALID_HANDLE_VALUE )
+            {
+                return nullptr;
+            }
+
+            return handle;
+        }
+
+        // The stream that belongs to the chosen handle. Standard output wins when both standard
+        // handles are the same.
+        std::ostream & getOutputStream( HANDLE _handle, HANDLE _handleOut )
+        {
+            if( _handle == _handleOut )
+            {
+                return std::cout;
+            }
+
+            return std::cerr;
+        }
+    }
+
     ConsoleLogger::ConsoleLogger( ServiceProviderInterface * _serviceProvider )
         : m_serviceProvider( _serviceProvider )
         , m_ownConsole( false )
@@ -71,38 +101,52 @@
             }
         }
 
-        // The standard streams already are the console of the process that started the program;
-        // nothing needs redirecting. They are made unbuffered: the logger's flush does nothing, so
-        // no line may wait in a buffer when the program stops.
-        m_handleOut = GetStdHandle( STD_OUTPUT_HANDLE );
+        // The standard streams are used as the process has them: each is the console, or the file
+        // or pipe that the starting process put in its place. They are made unbuffered: the
+        // logger's flush does nothing, so no line may wait in a buffer when the program stops.
+        m_handleOut = getOutputHandle( STD_OUTPUT_HANDLE );
         std::setvbuf( stdout, nullptr, _IONBF, 0 );
 
         m_handleIn = GetStdHandle( STD_INPUT_HANDLE );
         std::setvbuf( stdin, nullptr, _IONBF, 0 );
 
-        m_handleErr = GetStdHandle( STD_ERROR_HANDLE );
+        m_handleErr = getOutputHandle( STD_ERROR_HANDLE );
         std::setvbuf( stderr, nullptr, _IONBF, 0 );
 
-        // log reads and sets colours through this handle, so messages stay dropped until it is set
-        // here.
-        m_consoleHandle = m_handleErr;
+        // log writes to the stream of this handle and sets colours through it, so text and colour
+        // always go to the same place. Messages stay dropped until it is set here, and also
+        // afterwards when the process has neither output stream.
+        m_consoleHandle = (m_handleOut != nullptr) ? m_handleOut : m_handleErr;
 
         std::ios::sync_with_stdio( true );
 
         FreeLibrary( kernel32 );
 
-        std::cout << "console ready.." << std::endl;
+        if( m_consoleHandle != nullptr )
+        {
+            getOutputStream( m_consoleHandle, m_handleOut ) << "console ready.." << std::endl;
+        }
     }
 
     void ConsoleLogger::log( EMessageLevel _level, std::uint32_t _flag, const char * _text, std::uint32_t _size )
     {
         (void)_flag;
 
+        // There is no stream before createConsole, so the message is dropped.
+        if( m_consoleHandle == nullptr )
+        {
+            return;
+        }
+
+        std::ostream & stream = getOutputStream( m_consoleHandle, m_handleOut );
+
         CONSOLE_SCREEN_BUFFER_INFO info;
-        // This fails while the handle is still null, before createConsole, so the message is
-        // dropped.
+        // This fails when the stream is not a console, for example a file or a pipe. Such a
+        // stream has no colours to set or restore, but it still gets the text.
         if( GetConsoleScreenBufferInfo( m_consoleHandle, &info ) == FALSE )
         {
+            stream.write( _text, _size );
+
             return;
         }
 
@@ -129,7 +173,7 @@
 
         SetConsoleTextAttribute( m_consoleHandle, attributes );
 
-        std::cout.write( _text, _size );
+        stream.write( _text, _size );
 
         // Restoring the attributes read above limits the colour to this one message.
         SetConsoleTextAttribute( m_consoleHandle, info.wAttributes );
